The tests for the driver's error object check less than their names promise. The reset test looks only at the kind, so an id, name, message or sub-error that outlives a reset would go unnoticed. The names test checks only that a name is present, not which text came back. A copy is compared by kind and text while its source still holds the error.

Please make these tests check what the error actually holds after a reset, a copy, a level change and a direct write by the host. Keep every present check, and leave the driver itself alone.

The weakness lies in what the tests look at, not in which calls they make. EveryKindSetIsClearedByTheNextReset puts an error into a state, calls Reset and then asks only whether eGetErrorType is NA_ERRORTYPE_NONE again. An error also carries a level, an id, a table name, an item name, messages and sub-errors. A reset that restored the kind and forgot the rest would pass that loop.

The "put first" row shows it with values. It raises with id 1, so after the second Reset the present check compares the kind with NA_ERRORTYPE_NONE and stops there. If the id were still 1, nothing would fail. With a check of the whole content, dwGetErrorId is expected to be 0, and a leftover 1 is reported under that row's label.

I want one description of an empty error, used wherever a test claims that Reset worked. ExpectHoldsNothing checks the kind, the level, the id, both names, the dumped text and finally bClear on the body. bClear is the error record's own definition of a state that a reset would not change, so it covers the fields that have no getter on the driver's object. The text comparison is the one that the first test already makes against a fresh _CXErrorModule32, moved into the helper.

The order of calls matters in the reset loop. Asking for the body through pclGetXError hands it out, and a body that has been handed out is tested in full at every later reset. The loop exists to exercise the quick path, where a known clear body lets Reset leave at once. If I asked for the body between the setter and the second Reset, the test would quietly stop covering that path. So the helper runs only after the second Reset, and its comment says why.

The same loop lacks two ways of filling an error: the raise block and the database error. Both are ordinary entry points, and both carry more than a kind. I give each a row. The existing EXPECT_NE on the kind suits them, because a raise with NA_ERRORTYPE_DEFAULT gives kind 0, which differs from the -1 of NA_ERRORTYPE_NONE.

Names and a level do not fit that table, since they can be set without raising anything and the loop insists on a kind. They are also the most interesting case for the quick path, because no raise is there to mark the body on their behalf. A separate test therefore sets names on a freshly reset error, reads them back, resets and expects null for both. It then does the same with the warning and error levels, and asks for the body only at the very end.

For copies, the first test compares the kind and the full text while the source still holds its error. It then resets the source and compares the copy only with its own dump. If the copy shared storage with its source and lost its content at that point, both sides of that last comparison could change together. The string saved in copied is already at hand, so comparing it with copy.pszGetError() after the reset settles the question.

Equal text is good evidence, but it gives a poor failure message, and it depends on the dump showing every field. ExpectSameAnswers compares the kind, level, id, names and text one by one, then the messages and sub-errors. It uses ASSERT_EQ on the sub-error count before walking them, so a wrong count ends the helper instead of leading to a null sub-error. I considered an equality operator on a snapshot struct, but gtest would print such a struct as raw bytes, and separate expectations name the field that differs.

The target of the copy in the first test is a fresh object, so nothing there shows that a copy replaces what was held. The new copy test gives the target its own error first, with kind 6 and the names "other table" and "other item". The source has kind 5, table "T" and a database error below it. After Copy, the target has to answer as the source does, so a stale "other table" fails against "T".

That test then resets the source and expects the target to keep its text and its table name. Finally it resets the target and expects it to hold nothing. I leave out a literal expectation for the item name, because the database raise passes a null item and I would have to check how that affects the name held before. Comparing the target with the source is enough for a copy.

In the names test, each row already states the text that it expects, yet the assertions reduce it to a null test. Take a row whose storedTable is L"t" and whose storedItem is L"x". If the two were stored the wrong way round, the present checks would compare false with false twice and pass. EXPECT_STREQ compares "x" with "t" and fails. For a row that expects null, EXPECT_STREQ accepts only null, so the old condition is still enforced.

The level test marks the call with level 7 as ignored, but proves it only through the id, which stays 14. A level that really changed to 7 might leave the id readable just the same. I read the level after the raise, require it to differ from NAERRORLEVEL_NONE, and expect the same value after the bad call. After NAERRORLEVEL_NONE is set, the level itself is checked beside the id of 0. I do not state whether the raise gives a warning or an error, because the test has no need to fix that.

The host test writes one field past CNAError, the user code 7, and checks that Reset brings it back to 0. The host can write any field of a body that it was handed, so I turn this into a table: codes, level, messages, system error, function name, an information item and a sub-error. Each row first checks that bClear is false, which proves that the write took effect, and then expects Reset to empty the error. The direct check of the user code against 0 stays in the loop.

These writes go through the record's own setters, which mark the body, so they do not imitate a host that writes without marking. The bKnownClear loop above them pins that side down, and I leave it alone. Nothing in the driver changes. The helpers use only the getters of INAError and CXError, so they stay valid for any object behind that interface.

@@ -21,6 +21,40 @@
 const wchar_t* Info(const CXError* e, eERRORINFOTYPE type) {
   const void* value = nullptr;
   return e->bGetInfo(type, &value) ? static_cast<const wchar_t*>(value) : nullptr;
+}
+
+// Expects an error to hold nothing at all. Asking for the body hands it out, and every later reset
+// then tests it in full, so a test of the quick reset calls this only after its last Reset.
+void ExpectHoldsNothing(const INAError& e, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(e.eGetErrorType(), NA_ERRORTYPE_NONE);
+  EXPECT_EQ(e.eGetErrorLevel(), NAERRORLEVEL_NONE);
+  EXPECT_EQ(e.dwGetErrorId(), 0u);
+  EXPECT_EQ(e.pszGetLogicalTableName(), nullptr);
+  EXPECT_EQ(e.pszGetItemName(), nullptr);
+  // The text must equal the dump of a fresh module error with only filled fields.
+  _CXErrorModule32 empty;
+  EXPECT_STREQ(e.pszGetError(), empty.StringDump(XEI_ONLYFILLED | XEI_ALL).pszGet());
+  EXPECT_TRUE(e.pclGetXError()->bClear());
+}
+
+// Expects two errors to give the same kind, level, id, names, messages and sub-errors.
+void ExpectSameAnswers(const INAError& actual, const INAError& expected, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.eGetErrorType(), expected.eGetErrorType());
+  EXPECT_EQ(actual.eGetErrorLevel(), expected.eGetErrorLevel());
+  EXPECT_EQ(actual.dwGetErrorId(), expected.dwGetErrorId());
+  EXPECT_STREQ(actual.pszGetLogicalTableName(), expected.pszGetLogicalTableName());
+  EXPECT_STREQ(actual.pszGetItemName(), expected.pszGetItemName());
+  EXPECT_STREQ(actual.pszGetError(), expected.pszGetError());
+  const CXError* body = actual.pclGetXError();
+  const CXError* wanted = expected.pclGetXError();
+  EXPECT_STREQ(body->pszGetUserMessage(), wanted->pszGetUserMessage());
+  EXPECT_STREQ(body->pszGetDebugMessage(), wanted->pszGetDebugMessage());
+  EXPECT_STREQ(body->pszGetSystemErrorMessage(), wanted->pszGetSystemErrorMessage());
+  ASSERT_EQ(body->nGetNbSubError(), wanted->nGetNbSubError());
+  for (int i = 0; i < wanted->nGetNbSubError(); ++i)
+    EXPECT_EQ(body->pclGetSubError(i)->nGetUserErrorCode(), wanted->pclGetSubError(i)->nGetUserErrorCode()) << i;
 }
 
 // The first AddError fixes kind 7 and id 14. The second becomes a sub-error that only supplies the
@@ -50,11 +84,11 @@
   EXPECT_EQ(copy.eGetErrorType(), 9);
   const std::wstring copied = copy.pszGetError();
   EXPECT_EQ(copied, e.pszGetError());
-  // After Reset, the text must equal the dump of a fresh module error with only filled fields.
+  ExpectSameAnswers(copy, e, "copy");
+  // Reset empties the source, and the copy keeps the text it had before.
   e.Reset();
-  EXPECT_EQ(e.eGetErrorType(), NA_ERRORTYPE_NONE);
-  _CXErrorModule32 empty;
-  EXPECT_STREQ(e.pszGetError(), empty.StringDump(XEI_ONLYFILLED | XEI_ALL).pszGet());
+  ExpectHoldsNothing(e, "reset source");
+  EXPECT_EQ(copied, copy.pszGetError());
   EXPECT_STREQ(copy.StringDump().pszGet(), copy.pszGetError());
 }
 
@@ -73,6 +107,14 @@
        [](CNAError* e, const CNAError*) { e->AddError(NA_ERRORTYPE_DEFAULT, 8u, NA_SRC_DRIVER, 2, nullptr); }},
       {"put first",
        [](CNAError* e, const CNAError*) { e->AddErrorFirst(NA_ERRORTYPE_DEFAULT, NA_SRC_DRIVER, 3, nullptr, 1); }},
+      {"raise block",
+       [](CNAError* e, const CNAError*) {
+         CNAError::g_RaiseUserError(e, NA_ERRORTYPE_DEFAULT, NA_SRC_DRIVER, 4, nullptr, L"T", L"I", 19, L"T");
+       }},
+      {"database error",
+       [](CNAError* e, const CNAError*) {
+         e->_SetDataBaseError(NA_ERRORTYPE_DEFAULT, nullptr, 14, 2006u, L"Server gone", L"T", nullptr);
+       }},
       {"copy", [](CNAError* e, const CNAError* from) { e->Copy(from); }},
       {"kind of a clear copy", [](CNAError* e, const CNAError*) {
          CNAError clear;
@@ -89,7 +131,46 @@
     EXPECT_NE(e.eGetErrorType(), NA_ERRORTYPE_NONE) << row.how;
     e.Reset();
     EXPECT_EQ(e.eGetErrorType(), NA_ERRORTYPE_NONE) << row.how;
-  }
+    ExpectHoldsNothing(e, row.how);
+  }
+}
+
+// Names and a level can be set without raising an error: they too must mark the body, or they
+// outlive the reset. The body is asked for only at the end, so each reset may take the quick way.
+TEST(NAError, NamesAndLevelSetWithoutARaiseAreClearedByTheNextReset) {
+  CNAError e;
+  e.Reset();
+  e.SetInfoNames(L"t", L"x");
+  EXPECT_STREQ(e.pszGetLogicalTableName(), L"t");
+  EXPECT_STREQ(e.pszGetItemName(), L"x");
+  e.Reset();
+  EXPECT_EQ(e.pszGetLogicalTableName(), nullptr);
+  EXPECT_EQ(e.pszGetItemName(), nullptr);
+  for (eNAERRORLEVEL level : {NAERRORLEVEL_WARNING, NAERRORLEVEL_ERROR}) {
+    e.SetErrorLevel(level);
+    EXPECT_EQ(e.eGetErrorLevel(), level);
+    e.Reset();
+    EXPECT_EQ(e.eGetErrorLevel(), NAERRORLEVEL_NONE) << level;
+  }
+  ExpectHoldsNothing(e, "names and level");
+}
+
+// A copy replaces what the target held and does not depend on its source afterwards.
+TEST(NAError, ACopyReplacesTheTargetAndOutlivesItsSource) {
+  CNAError source, target;
+  CNAError::g_RaiseUserError(&source, static_cast<eNA_ERRORTYPE>(5), NA_SRC_DRIVER, 3, nullptr, L"T", L"I", 19, L"T");
+  source._SetDataBaseError(NA_ERRORTYPE_DEFAULT, nullptr, 14, 2006u, L"Server gone", L"T", nullptr);
+  CNAError::g_RaiseUserError(&target, static_cast<eNA_ERRORTYPE>(6), NA_SRC_DRIVER, 2, nullptr, L"other table",
+                             L"other item", 8);
+  target.Copy(&source);
+  ExpectSameAnswers(target, source, "copy over another error");
+  const std::wstring text = target.pszGetError();
+  source.Reset();
+  ExpectHoldsNothing(source, "source");
+  EXPECT_EQ(text, target.pszGetError());
+  EXPECT_STREQ(target.pszGetLogicalTableName(), L"T");
+  target.Reset();
+  ExpectHoldsNothing(target, "target");
 }
 
 // The same three raises run with quiet off and then on. Quiet empties the debug line of the first
@@ -141,8 +222,9 @@
   for (const Row& row : rows) {
     CNAError e;
     e.SetInfoNames(row.table, row.item);
-    EXPECT_EQ(e.pszGetLogicalTableName() == nullptr, row.storedTable == nullptr);
-    EXPECT_EQ(e.pszGetItemName() == nullptr, row.storedItem == nullptr);
+    // Null equals only null here, so an absent name is checked as strictly as a stored one.
+    EXPECT_STREQ(e.pszGetLogicalTableName(), row.storedTable);
+    EXPECT_STREQ(e.pszGetItemName(), row.storedItem);
   }
 }
 
@@ -156,9 +238,13 @@
   EXPECT_EQ(e.pclGetXError()->nGetNbSubError(), 0);
   // An unrecognised level leaves the id readable. NAERRORLEVEL_NONE hides it, so dwGetErrorId then
   // answers 0.
+  const eNAERRORLEVEL raised = e.eGetErrorLevel();
+  EXPECT_NE(raised, NAERRORLEVEL_NONE);
   e.SetErrorLevel(static_cast<eNAERRORLEVEL>(7));  // ignored
+  EXPECT_EQ(e.eGetErrorLevel(), raised);
   EXPECT_EQ(e.dwGetErrorId(), 14u);
   e.SetErrorLevel(NAERRORLEVEL_NONE);
+  EXPECT_EQ(e.eGetErrorLevel(), NAERRORLEVEL_NONE);
   EXPECT_EQ(e.dwGetErrorId(), 0u);
 }
 
@@ -241,9 +327,31 @@
     error.Reset();
     EXPECT_FALSE(error.pclGetXError()->bKnownClear()) << i;
   }
-  // The user code is written on the body directly, past CNAError. The next Reset must still find
-  // it and set it back to 0.
-  error.pclGetXError()->SetUserErrorCode(7);
-  error.Reset();
-  EXPECT_EQ(error.pclGetXError()->nGetUserErrorCode(), 0u);
-}
+  // Each row writes on the body directly, past CNAError. The next Reset must still find what was
+  // written and clear it.
+  const struct {
+    const char* what;
+    void (*write)(CXError*);
+  } rows[] = {
+      {"user code", [](CXError* body) { body->SetUserErrorCode(7); }},
+      {"detail id", [](CXError* body) { body->SetDetailId(5); }},
+      {"level", [](CXError* body) { body->SetErrorLevel(ERRORLEVEL_WARNING); }},
+      {"user message", [](CXError* body) { body->AddUserMessageNoFormat(L"m"); }},
+      {"debug message", [](CXError* body) { body->AddDebugMessageNoFormat(L"d"); }},
+      {"system error", [](CXError* body) { body->SetSystemError(2, L"s"); }},
+      {"function name", [](CXError* body) { body->SetFunctionName(L"f", 1); }},
+      {"information item", [](CXError* body) { body->AddInfo(EIT_ITEMNAME, L"x"); }},
+      {"sub-error", [](CXError* body) {
+         CNAError sub;
+         sub.AddError(NA_ERRORTYPE_DEFAULT, NA_SRC_DRIVER, 1, nullptr, 14, L"c");
+         body->AddSubErrorNoUserMessage(sub.pclGetXError());
+       }},
+  };
+  for (const auto& row : rows) {
+    row.write(error.pclGetXError());
+    EXPECT_FALSE(error.pclGetXError()->bClear()) << row.what;
+    error.Reset();
+    EXPECT_EQ(error.pclGetXError()->nGetUserErrorCode(), 0u) << row.what;
+    ExpectHoldsNothing(error, row.what);
+  }
+}
